The block check speaks of a stopped process only if that process holds a lock on the block's lock file. A creator or user that has the block open and is stopped without a lock goes unmentioned, so nobody learns why data stops coming or why an old block is still held. The check should give a note for each such process, say whether it is the creator, and say how to get it going. It should not repeat a process already named for its lock. For processes stopped by a debugger, the advice should no longer be `kill -CONT`, which does not resume them.

`CheckLockFile` is where the checkup deals with stopped processes today. It goes through `lockUsers_`, treats the states 'T' and 't' as stopped, and tells `locked-by-stopped` for each descriptor whose lock is not `None`. Both conditions stand in the same `if`, so a stopped process without a lock passes through the loop without a word. The loop also covers only the users of the lock file. The users of the block's memory are a separate list, `block_.openBy`, and this loop does not look at their state.

That matters because a stopped process still looks like a healthy user from outside. Its descriptors stay open and its mappings stay in place, so it still counts as having the block open. If it is the creator, the readers wait for data that does not come. If it holds an old block, it cannot act on an ordinary request to end. The data for telling this is already there, because `ObjectUser` carries `state` next to `pid`.

The second weakness is the mend of the existing warning, which is `kill -CONT` with the pid for both states. For 'T' that is right. State 't' is a tracing stop, and there SIGCONT does not resume the process: its tracer has to do that. Somebody who follows the advice sees no effect and has no further hint. If I add more findings about stopped processes, I do not want to copy that mistake into them, so both kinds of finding should take their advice from one place.

I therefore put the question of what counts as stopped into `IsStopped` and the advice into `GoOnText`, both next to the other file-local helpers. The lock loop uses them, and so does a new step, `CheckStopped`. The lock loop keeps its form: it still warns once per locked descriptor, with the same code and the same text. Only the mend differs, and only for state 't'.

I run `CheckStopped` right after `CheckRecord` and do not build it into `CheckMemory`. `CheckMemory` belongs to a living creator, while a stopped process is just as interesting when the record is stale. A separate step covers the hidden, gone and other creators as well. The findings that exist today also keep their order among themselves, since the new notes only come in between the record's findings and those of `CheckReplaced`.

The text has to depend on the creator's state. With `BlockCreator::Gone` or `BlockCreator::Other`, whoever has the memory open holds the old block, so the note says that the process keeps it and cannot end in good order while stopped. Otherwise I compare the user's pid with `block_.record->pid`. A match is the creator, and the note says that nothing new comes from it. Any other process is simply a user that neither reads nor writes the block. The stale case comes first because the number in a stale record may belong to an unrelated process, which must not be called the creator.

I choose two codes, `stopped-creator` and `stopped-user`, because codes are the stable part that scripts read, and the two situations call for different attention. The old-block case shares `stopped-user`, since there the process is a holder and no longer a creator that anybody can reach. The distinction between old and current block stays in the text.

The severity is `Note` in all three cases. A stopped process may be intended, for instance while somebody debugs it, and without a lock it does not block the others at the lock file. `IsAnythingWrong` is documented as true for anything but notes, so a block whose only oddity is a stopped user does not start to count as wrong. The lock case stays a `Warning`, because there the others really wait.

A process can be both a lock holder and a user of the memory, and a creator stopped in the middle of its work is the obvious example. Two findings with the same advice for one process would be noise. `CheckStopped` therefore skips a process that already got the warning, which `WasToldWithLock` finds out from `lockUsers_`: same pid, stopped, and with at least one locked descriptor. I repeat the stopped condition there on purpose, so that a process is left out only if the loop over the lock file's users has really told of it.

Take a block whose creator is process 12, named camera, in state 'T', with the lock file open but not locked. Under the present lines `isStopped` is true but the descriptor's lock is `None`, so the loop tells nothing of this process. Under the new lines the loop is equally silent, and then `CheckStopped` finds pid 12 in `openBy`, sees that it matches the record, and tells a note with the code `stopped-creator`. Its text is "its creator, process 12 camera, is stopped: nothing new comes from it", and its mend is `kill -CONT 12`.

Now take process 13, named encoder, in state 't', with an exclusive lock on the lock file and the memory open. Today it gets the warning "process 13 encoder has locked it to write: all others wait", with the mend `kill -CONT 13`. Afterwards the warning has the same text, but its mend reads "continue process 13 in its debugger". No note follows, because the process was already told of. If the same process held no lock, it would get the `stopped-user` note with that debugger advice instead.

Without a record there is nothing to tell. `BlockView` documents that all but the lock file's path and the record is known with a record only, so `CheckStopped` returns at once if the record is missing. That also makes the later access to `block_.record->pid` safe on its own terms. Processes that may not be looked into by this user do not come up either, as their state is unknown to the survey.

For callers, `CheckBlock` keeps its signature and its exceptions, and the summary is untouched. The checkup passes the report on, and the repair verb goes through the findings of a block. The latter probably picks the codes that it can mend, so two unknown codes should pass it by, but that still has to be checked. The comment on when `lockUsers_` has to be filled needs `CheckStopped` as a further reader, and the description at the top of the file needs a sentence about the new notes.

Tests should pin down a stopped creator without a lock, a stopped second user, and a stopped holder of an old block, each with its code, the `Note` severity and the `kill -CONT` mend. A stopped process that holds the lock and has the block open should give the warning and no note. A traced process should give the debugger advice in both findings. A running user should give neither. Since states come from a snapshot, such a test has to wait until the child is really stopped before it calls `ProcessSurvey::Take`.

@@ -4,8 +4,9 @@
  * file's status and the processes that have that file open, checks the file's length and any locks
  * held by stopped processes, and then checks the record according to its creator. A living creator
  * leads to checks on the memory (size, cut, seals, pid name spaces), a hidden one gives a note,
- * and a gone or different one is a stale record. Checks shared with other objects follow, and the
- * summary gives the size and the users.
+ * and a gone or different one is a stale record. Stopped processes that have the block open get a
+ * note each, unless a lock of theirs was told of already. Checks shared with other objects follow,
+ * and the summary gives the size and the users.
  */
 #include "BlockCheck.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -31,6 +33,30 @@
 
 constexpr const char* kStartWriter = "start a writer with a size";
 
+/// The state of a process that a debugger or another tracer has stopped.
+constexpr char kTraceStopped = 't';
+
+/// True if the process was stopped, by a signal or by a tracer.
+bool IsStopped(const ObjectUser& user) {
+    return user.state == 'T' || user.state == kTraceStopped;
+}
+
+/// True if the process has locked the file by any of its descriptors.
+bool HasLock(const ObjectUser& user) {
+    return std::any_of(user.descriptors.begin(), user.descriptors.end(),
+                       [](const OpenDescriptor& descriptor) {
+                           return descriptor.lock != OpenDescriptor::Lock::None;
+                       });
+}
+
+/// What lets a stopped process go on. SIGCONT does not resume one that a tracer has stopped.
+std::string GoOnText(const ObjectUser& user) {
+    if (user.state == kTraceStopped) {
+        return fmt::format("continue process {} in its debugger", user.pid);
+    }
+    return fmt::format("kill -CONT {}", user.pid);
+}
+
 /// Looks at one block.
 class BlockCheckup {
 public:
@@ -43,10 +69,11 @@
         if (lstat(block_.lockFile.c_str(), &status) != 0) {
             FailToRead(block_.lockFile, errno);
         }
-        // lockUsers_ has to be filled before CheckLockFile and Summary use it.
+        // lockUsers_ has to be filled before CheckLockFile, CheckStopped and Summary use it.
         lockUsers_ = processes_.UsersOf(status.st_dev, status.st_ino);
         CheckLockFile(status);
         CheckRecord();
+        CheckStopped();
         Add(found_, CheckReplaced(object_, block_.lockFile, &status, processes_));
         Add(found_, CheckAccess({object_, block_.lockFile, status}, lockUsers_));
         return {Summary(), found_};
@@ -78,17 +105,15 @@
                  kStartWriter);
         }
         for (const ObjectUser& user : lockUsers_) {
-            // 'T' and 't' are the stopped and trace-stopped process states. Each locked descriptor
-            // of such a process gives its own warning.
-            const bool isStopped = user.state == 'T' || user.state == 't';
+            // Each locked descriptor of a stopped process gives its own warning.
             for (const OpenDescriptor& descriptor : user.descriptors) {
-                if (isStopped && descriptor.lock != OpenDescriptor::Lock::None) {
+                if (IsStopped(user) && descriptor.lock != OpenDescriptor::Lock::None) {
                     Tell(Severity::Warning, "locked-by-stopped",
                          fmt::format("{} has locked it {}", ProcessesText({user}),
                                      descriptor.lock == OpenDescriptor::Lock::Exclusive
                                          ? "to write: all others wait"
                                          : "to read: writers wait"),
-                         fmt::format("kill -CONT {}", user.pid));
+                         GoOnText(user));
                 }
             }
         }
@@ -183,6 +208,42 @@
         }
     }
 
+    /// A stopped process keeps the block open like any other user, but does nothing with it.
+    void CheckStopped() {
+        if (!block_.record) {
+            return;  // who has the block open is known with a record only
+        }
+        const bool isOld =
+            block_.creator == BlockCreator::Gone || block_.creator == BlockCreator::Other;
+        for (const ObjectUser& user : block_.openBy) {
+            if (!IsStopped(user) || WasToldWithLock(user.pid)) {
+                continue;
+            }
+            const std::string who = ProcessesText({user});
+            // The number in a stale record may be that of another process by now, so the old block
+            // is looked at first.
+            if (isOld) {
+                Tell(Severity::Note, "stopped-user",
+                     who + " is stopped: it keeps the old block and cannot end in good order",
+                     GoOnText(user));
+            } else if (user.pid == block_.record->pid) {
+                Tell(Severity::Note, "stopped-creator",
+                     fmt::format("its creator, {}, is stopped: nothing new comes from it", who),
+                     GoOnText(user));
+            } else {
+                Tell(Severity::Note, "stopped-user",
+                     who + " is stopped: it neither reads nor writes the block", GoOnText(user));
+            }
+        }
+    }
+
+    /// True if CheckLockFile has told of this process as "locked-by-stopped".
+    [[nodiscard]] bool WasToldWithLock(pid_t pid) const {
+        return std::any_of(lockUsers_.begin(), lockUsers_.end(), [pid](const ObjectUser& user) {
+            return user.pid == pid && IsStopped(user) && HasLock(user);
+        });
+    }
+
     static std::string NamespaceOf(pid_t pid) {
         std::array<char, 64> link{};
         const std::string path = fmt::format("/proc/{}/ns/pid", pid);
